The scan-sheet tests leave several promised behaviours unchecked. No case has an ID with blanks on both sides, and the comment there even says blanks may stand at only one end. Short records are sampled at a few lengths, the day columns get less attention than the month, and a Cancel answer is not tried against each kind of failing record. Please cover these, together with further proper-case, test-date and warning-text cases, including the message text requested directly. The expected warnings should be easy to read in full. Parser behaviour stays as it is.

I start from what CFCScanSheet promises: every property is derived from one fixed-width line, and a field beyond the end of the line reads as the part of it that exists. The present tests sample that promise in places, and the gaps are mostly at the edges of a field or of the record. This is where an off-by-one error in a column number would appear, so I want the tests to be dense there. I only extend the tests, because nothing in these lines suggests that the parser is wrong.

The clearest gap is the ID. The comment above the ID test says that digits with blanks at only one end are padded to nine digits. The header says that optional blanks may surround the digits, and it gives " 123456  " as an example that becomes "000123456". So the comment is narrower than the contract, and the table has a case for blanks before the digits and one for blanks after them, but none for both.

I therefore correct the comment and add the header's own example, plus a single digit between blanks. For " 123456 " the present table expects nothing at all, so a parser that trimmed either side but never both would pass. With the new row, ID() has to return "000123456" and FailedCheck has to return None. The opposite side matters too: "  -1234  " and "  12A    " must come back with their outer blanks intact and fail, because trimming is only right when the rest is digits.

An exponent deserves its own row as well. A general number parser would accept "123E4    ", just as it would accept a plus sign in front of the digits. The contract speaks of digits, so both texts have to stay as typed and be rejected.

ProperCaseName has a similar weakness. The existing " JOHN" case is named after the leading blank being the first blank, but its result would be the same if leading blanks were not counted. A longer input separates the two readings. For " JOHN ANN LEE" the rule gives " John Ann lee", because the leading blank and the one after JOHN use up both capitals. A version that skipped leading blanks would give " John Ann Lee", and today's rows would not notice.

Following the same rule, three leading blanks leave "john" entirely in lower case, and "A B  C" ends in a small c. I also add a small accented letter that has to become a capital, since the rows after the insertion point hold accented letters only as capitals, and the routine is documented for Windows-1252.

For the test date, the neighbouring rows exercise odd characters mainly in the month: "4*0312" has the star after the month digit, and "AB0312" has letters in the month only. The day goes through the same documented rule, so it should be pinned separately. "034*12" should give "3/4/2012" and "03AB12" should give "3/-/2012". I also put a star and a blank in the last year column, where the header promises a dash.

Short dates now have a check for an empty record and one for a record that ends after the month. I prefer to let the date grow column by column from the valid record, whose date columns are "030709". With one column the month is a lone "0", which counts as zero and shows a dash. With two columns the result is "3/-/20--", with five it is "3/7/200-", and only with six is it "3/7/2009". An array of seven expected strings says this more clearly than seven separate statements.

For whole records, the validation table has the empty line and a cut at 360 characters. I add a loop over each length from 0 to kFullRecordLength that compares both booklets and the form with the columns that are left. A small helper, ColumnsLeft, computes the expected text from the shared layout constants. It repeats the slicing on purpose, so that the test has an independent answer instead of comparing the parser with itself.

The same loop can pin the first failing check. Up to length 78 there is no ID column, so the result is Id. At length 79 the ID field holds the single character "0", which is normalised to nine zeros and is valid, so the failure moves to Booklet. It stays there until column 361 completes the second booklet, and then the result is None. I expect FailedCheck to use the normalised ID here, which is very probable because the row for the ID field with blanks before the digits already counts as valid.

The warning texts need some restructuring first. Each expected message is now built from an opening that is typed out in the row and one of three tail constants, so the booklet opening appears three times and the form opening three times. Adding rows with other names would multiply that. I considered adding three constants for the openings, but the name and the ID stand in the middle, so three functions taking both values are easier to read. For the empty line, IdMessage with two empty strings still gives "The ID number for examinee  (ID:  )" followed by the same tail, with both blanks in place.

With those functions the new rows become short. A record whose booklets and form are both wrong must report the booklets, because the checks run in the order ID, booklet, form. A record without any name and one without a last name show that outer blanks are trimmed in the other two messages too. The "\x8A" byte is the most useful encoding case: in Windows-1252 it is U+0160, whereas a Latin-1 conversion would produce a control character, and the existing n with tilde cannot tell the two apart. The comment that speaks of one record failing several checks has to change, since there are now two.

ValidationMessage is public, yet the loop reads the text only from the box that isValid shows. I compare it directly with the same expected string, for failing records only, because the header does not say what it returns for None. For Cancel, I run the whole table again with the answer queued. A failing record must return kLoadingCancelled and consume the answer, while a valid one returns kRecordValid and leaves it in the queue.

The silent mode belongs in that test as well. With showing off, a queued Cancel must stay unread and a failing record must return kRecordIgnored. I leave two points open on purpose: how a blank-padded but valid ID is displayed in a booklet or form warning, and what a month above 12 prints. The documentation does not settle either clearly enough for a test to fix it. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "examinee/examinee_text.h"
 #include "examinee/record_layout.h"
 #include "tests/support/recording_message_boxes.h"
@@ -48,14 +51,22 @@
     bool valid;
 };
 
-// A field of digits with blanks at only one end is padded to nine digits with leading zeros, so '
-// 123456' and '123456   ' both give 000123456. Anything else, such as a sign, a decimal point, a
-// letter or an inner blank, is kept exactly as typed and fails the ID check.
+// Digits with optional blanks around them are written with nine digits, so '   123456',
+// '123456   ' and ' 123456  ' all give 000123456. Anything else, such as a sign, a decimal
+// point, a letter or an inner blank, is kept exactly as typed, outer blanks included, and fails
+// the ID check.
 TEST(ScanSheetId, NormalisesNumbersAndKeepsEverythingElse) {
     const IdCase cases[] = {
         {"plain nine digits", "123456789", "123456789", true},
         {"blanks before the digits", "   123456", "000123456", true},
         {"blanks after the digits", "123456   ", "000123456", true},
+        {"blanks on both sides", " 123456  ", "000123456", true},
+        {"one digit between blanks", "    7    ", "000000007", true},
+        {"one digit in the last column", "        7", "000000007", true},
+        {"sign between blanks", "  -1234  ", "  -1234  ", false},
+        {"letter between blanks", "  12A    ", "  12A    ", false},
+        {"plus sign is no number", "+12345678", "+12345678", false},
+        {"exponent is no number", "123E4    ", "123E4    ", false},
         {"nine zeros", "000000000", "000000000", true},
         {"leading zeros kept to nine digits", "000000012", "000000012", true},
         {"letter at the end", "12345678A", "12345678A", false},
@@ -105,6 +116,14 @@
         {"empty", "", ""},
         {"leading blank is the first blank", " JOHN", " John"},
         {"two blanks together", "A  B C", "A  B c"},
+        {"second and third blank together", "A B  C", "A B  c"},
+        {"leading blank uses up one capital", " JOHN ANN LEE", " John Ann lee"},
+        {"two leading blanks", "  JOHN LEE", "  John lee"},
+        {"three leading blanks", "   JOHN", "   john"},
+        {"trailing blank is kept", "MARY ", "Mary "},
+        {"digit after a blank", "SMITH 3RD", "Smith 3rd"},
+        {"small accented first letter", "\xE9LODIE", "\xC9lodie"},
+        {"small accented letter after a blank", "JO \xE9LODIE", "Jo \xC9lodie"},
         {"accented capitals in Windows-1252",
          "\xC9LODIE \xC7"
          "A",
@@ -177,6 +196,15 @@
         {"star alone reads as zero", "*1*112", "-/-/2012"},
         {"digit then star reads the digit", "4*0312", "4/3/2012"},
         {"letters are no digits", "AB0312", "-/3/2012"},
+        {"blank month only", "  0712", "-/7/2012"},
+        {"blank day only", "03  12", "3/-/2012"},
+        {"blank then digit day", "03 712", "3/7/2012"},
+        {"digit then blank day", "037 12", "3/7/2012"},
+        {"digit then star day", "034*12", "3/4/2012"},
+        {"letters in the day", "03AB12", "3/-/2012"},
+        {"star in the last year column", "03070*", "3/7/200-"},
+        {"blank in the last year column", "03071 ", "3/7/201-"},
+        {"stars for the year", "0307**", "3/7/20--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +214,15 @@
     // and 89 blanks plus '12' fill only the month.
     EXPECT_EQ(CFCScanSheet("").testdate(), "-/-/20--");
     EXPECT_EQ(CFCScanSheet(std::string(89, ' ') + "12").testdate(), "12/-/20--");
+    // The valid record holds 030709 in these columns. Cut after 0 to 6 of them, it shows the date
+    // growing. A lone '0' of the month or the day counts as zero and still shows a dash.
+    const char* const growing[] = {"-/-/20--", "-/-/20--", "3/-/20--", "3/-/20--",
+                                   "3/7/20--", "3/7/200-", "3/7/2009"};
+    const auto record = ValidRecord();
+    for (std::size_t columns = 0; columns < std::size(growing); ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(CFCScanSheet(record.substr(0, 89 + columns)).testdate(), growing[columns]);
+    }
 }
 
 // Booklet numbers and the form are returned exactly as the columns hold them, blanks and letters
@@ -208,13 +245,55 @@
     EXPECT_EQ(empty.value(), record);
 }
 
-const char* const kIdTail = " is invalid. The examinee will be ignored.";
-const char* const kBookletTail =
-    " don't match. The likely cause for this is that the response sheets were scanned out of "
-    "order. The examinee will be ignored.";
-const char* const kFormTail =
-    " is missing or incorrect. The examinee cannot be scored without this information and will "
-    "be ignored.";
+// Returns the part of a field that a line of any length holds, which is empty when the line ends
+// before the field.
+std::string ColumnsLeft(const std::string& line, record::Field field) {
+    return line.size() < field.start ? std::string() : line.substr(field.start - 1, field.width);
+}
+
+// Cuts the valid record at every length. The booklets and the form read as the columns that are
+// left. One column of the ID is already a number, so from column 79 on the missing second booklet
+// is what fails, and only the full record passes.
+TEST(ScanSheetFields, RecordsOfEveryLengthReadWhatIsLeft) {
+    const auto record = ValidRecord();
+    ASSERT_EQ(record.size(), record::kFullRecordLength);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto line = record.substr(0, length);
+        const CFCScanSheet sheet(line);
+        EXPECT_EQ(sheet.booknum1(), ColumnsLeft(line, record::kBooklet1));
+        EXPECT_EQ(sheet.testform(), ColumnsLeft(line, record::kTestForm));
+        EXPECT_EQ(sheet.booknum2(), ColumnsLeft(line, record::kBooklet2));
+
+        auto expected = ValidationCheck::None;
+        if (length < record::kId.start) {
+            expected = ValidationCheck::Id;
+        } else if (length < record::kFullRecordLength) {
+            expected = ValidationCheck::Booklet;
+        }
+        EXPECT_EQ(sheet.FailedCheck(), expected);
+    }
+}
+
+// The three warnings in full. who is the trimmed full name, and id is the text after 'ID:' and two
+// blanks.
+std::string IdMessage(const std::string& who, const std::string& id) {
+    return "The ID number for examinee " + who + " (ID:  " + id +
+           ") is invalid. The examinee will be ignored.";
+}
+
+std::string BookletMessage(const std::string& who, const std::string& id) {
+    return "The numbers on the first and last sheets of the test response booklet for examinee " +
+           who + " (ID:  " + id +
+           ") don't match. The likely cause for this is that the response sheets were scanned out "
+           "of order. The examinee will be ignored.";
+}
+
+std::string FormMessage(const std::string& who, const std::string& id) {
+    return "The test form number (i.e., 1 or 2) for examinee " + who + " (ID:  " + id +
+           ") is missing or incorrect. The examinee cannot be scored without this information and "
+           "will be ignored.";
+}
 
 // check is the first failing check FailedCheck should report. message is the one warning
 // isValid(true, ...) should show.
@@ -225,7 +304,7 @@
     std::string message;  // empty for a valid record
 };
 
-// Builds records that pass, records that fail one check, and one record that fails several.
+// Builds records that pass, records that fail one check, and two records that fail several.
 // Messages name the examinee by fullname() with outer blanks trimmed, and give the raw ID columns
 // after 'ID:' and two blanks. That is why the accented case shows '12 4' padded with blanks to
 // nine columns, and the empty line shows no name or ID at all.
@@ -250,47 +329,62 @@
     PutField(noFirstName, record::kMiddleInitial, "");
     auto accented = WithField(record::kLastName, "MU\xD1OZ");
     PutField(accented, record::kId, "12 4");
+    // The booklets and the form fail together, so the form is not mentioned.
+    auto bookletAndForm = WithField(record::kBooklet2, "99999999");
+    PutField(bookletAndForm, record::kTestForm, "3");
+    auto noName = WithField(record::kBooklet2, "00004712");
+    PutField(noName, record::kFirstName, "");
+    PutField(noName, record::kMiddleInitial, "");
+    PutField(noName, record::kLastName, "");
+    auto noLastName = WithField(record::kTestForm, "3");
+    PutField(noLastName, record::kLastName, "");
+    auto accentedFirstName = WithField(record::kFirstName, "JOS\xC9");
+    PutField(accentedFirstName, record::kBooklet2, "00004712");
+    // \x8A is an S with caron in Windows-1252 but a control character in Latin-1.
+    auto caron = WithField(record::kLastName, "\x8AIMEK");
+    PutField(caron, record::kTestForm, " ");
+    // The name and ID of the valid record as the messages show them.
+    const std::string mary = "Mary J. Smith";
+    const std::string id = "000123456";
     return {
         {"valid form 1", ValidRecord(), ValidationCheck::None, ""},
         {"valid form 2", WithField(record::kTestForm, "2"), ValidationCheck::None, ""},
         {"booklets both blank are equal", withBoth("        "), ValidationCheck::None, ""},
         {"id of nine zeros", WithField(record::kId, "000000000"), ValidationCheck::None, ""},
-        {"empty line", "", ValidationCheck::Id,
-         std::string("The ID number for examinee  (ID:  )") + kIdTail},
+        {"text after the last column", ValidRecord() + "  EXTRA", ValidationCheck::None, ""},
+        {"empty line", "", ValidationCheck::Id, IdMessage("", "")},
         {"id with an inner blank", WithField(record::kId, "00012 456"), ValidationCheck::Id,
-         std::string("The ID number for examinee Mary J. Smith (ID:  00012 456)") + kIdTail},
+         IdMessage(mary, "00012 456")},
         {"name is trimmed in the message", noFirstName, ValidationCheck::Id,
-         std::string("The ID number for examinee Smith (ID:  1234 5678)") + kIdTail},
+         IdMessage("Smith", "1234 5678")},
         {"booklets differ", WithField(record::kBooklet2, "00004712"), ValidationCheck::Booklet,
-         std::string("The numbers on the first and last sheets of the test response booklet "
-                     "for examinee Mary J. Smith (ID:  000123456)") +
-             kBookletTail},
+         BookletMessage(mary, id)},
         {"booklets differ in case", withBoth("abc").replace(353, 3, "ABC"),
-         ValidationCheck::Booklet,
-         std::string("The numbers on the first and last sheets of the test response booklet "
-                     "for examinee Mary J. Smith (ID:  000123456)") +
-             kBookletTail},
+         ValidationCheck::Booklet, BookletMessage(mary, id)},
         {"record too short for the last booklet", ValidRecord().substr(0, 360),
-         ValidationCheck::Booklet,
-         std::string("The numbers on the first and last sheets of the test response booklet "
-                     "for examinee Mary J. Smith (ID:  000123456)") +
-             kBookletTail},
+         ValidationCheck::Booklet, BookletMessage(mary, id)},
+        {"only the last booklet blank", WithField(record::kBooklet2, ""),
+         ValidationCheck::Booklet, BookletMessage(mary, id)},
         {"blank form", WithField(record::kTestForm, " "), ValidationCheck::Form,
-         std::string("The test form number (i.e., 1 or 2) for examinee Mary J. Smith "
-                     "(ID:  000123456)") +
-             kFormTail},
+         FormMessage(mary, id)},
+        {"form 0", WithField(record::kTestForm, "0"), ValidationCheck::Form,
+         FormMessage(mary, id)},
         {"form 3", WithField(record::kTestForm, "3"), ValidationCheck::Form,
-         std::string("The test form number (i.e., 1 or 2) for examinee Mary J. Smith "
-                     "(ID:  000123456)") +
-             kFormTail},
+         FormMessage(mary, id)},
         {"form A", WithField(record::kTestForm, "A"), ValidationCheck::Form,
-         std::string("The test form number (i.e., 1 or 2) for examinee Mary J. Smith "
-                     "(ID:  000123456)") +
-             kFormTail},
+         FormMessage(mary, id)},
         {"first failing check decides", failingAll, ValidationCheck::Id,
-         std::string("The ID number for examinee Mary J. Smith (ID:  12345678A)") + kIdTail},
+         IdMessage(mary, "12345678A")},
+        {"booklets are checked before the form", bookletAndForm, ValidationCheck::Booklet,
+         BookletMessage(mary, id)},
+        {"no name at all", noName, ValidationCheck::Booklet, BookletMessage("", id)},
+        {"no last name", noLastName, ValidationCheck::Form, FormMessage("Mary J.", id)},
         {"accented name becomes UTF-8", accented, ValidationCheck::Id,
-         std::string("The ID number for examinee Mary J. Mu\u00F1oz (ID:  12 4     )") + kIdTail},
+         IdMessage("Mary J. Mu\u00F1oz", "12 4     ")},
+        {"accented first name becomes UTF-8", accentedFirstName, ValidationCheck::Booklet,
+         BookletMessage("Jos\u00E9 J. Smith", id)},
+        {"s caron becomes UTF-8", caron, ValidationCheck::Form,
+         FormMessage("Mary J. \u0160imek", id)},
     };
 }
 
@@ -313,6 +407,8 @@
             EXPECT_TRUE(boxes.shown.empty());
             continue;
         }
+        // ValidationMessage gives the same text without showing a box.
+        EXPECT_EQ(sheet.ValidationMessage(c.check), c.message);
         ASSERT_EQ(boxes.shown.size(), 1u);
         const auto& shown = boxes.shown[0];
         EXPECT_EQ(shown.text, c.message);
@@ -334,5 +430,25 @@
     EXPECT_TRUE(valid.shown.empty());
 }
 
+// Runs every validation case with Cancel queued. Whichever check fails, a shown warning takes the
+// answer and stops loading. A valid record, or a failure that is not shown, leaves it unread.
+TEST(ScanSheetValidation, CancelCountsOnlyForAShownWarning) {
+    for (const auto& c : ValidationCases()) {
+        SCOPED_TRACE(c.name);
+        const bool valid = c.check == ValidationCheck::None;
+        const CFCScanSheet sheet(c.record);
+
+        RecordingMessageBoxes boxes;
+        boxes.answers = {MessageAnswer::Cancel};
+        EXPECT_EQ(sheet.isValid(true, boxes), valid ? kRecordValid : kLoadingCancelled);
+        EXPECT_EQ(boxes.answers.size(), valid ? 1u : 0u);
+
+        RecordingMessageBoxes silent;
+        silent.answers = {MessageAnswer::Cancel};
+        EXPECT_EQ(sheet.isValid(false, silent), valid ? kRecordValid : kRecordIgnored);
+        EXPECT_EQ(silent.answers.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
